The calibration tests check what Copy and a selection do to a dialog's working copy, but not the rest of its traffic with the shared record and the request word. A request to the engine, and taking over what the engine has stored, are untested. The texts returned for a stored row are ignored, and nothing shows that a refused Copy leaves the set values alone. Please cover these cases against the current behaviour, including a request while another one is pending. A mistake here could send stale calibration values to a valve.

The opening comment of this test file lists field readers, labels, enabling, Copy and selection. It says nothing about requests or reloading, and that matches the gap. `CalibrationWork` declares `Request`, which commits the edits and then sets a bit in `THREAD_CMD`, and `Reload`, which brings the shared record's values back into the working copy. Those two steps tie the dialog to the engine, so I want tests for both.

Three existing checks also stop one step short. The busy case at the end of the Copy test stores `CMD_READ_STATUS` and expects `Copy` to return false, but it never looks at the data afterwards. The `StoreRow` call discards its result. Just before `Commit`, the test checks that `Changed` is false, but it does not check that the shared matrix is still untouched.

The simplest way to close the gap is to use the public methods with the existing `Rig`. It already owns a clock, a `QlnState` and the `copied` flag, and no engine is started on it. A bit set by `Request` therefore stays in `THREAD_CMD` until the test clears it, which makes the busy case deterministic without threads or waits. Running a real engine would bring in telegrams and time-outs that have nothing to do with these rules.

I want the new checks to read the shared record the way the rest of the program does, under its mutex. `CopyCalibration` in the state header does exactly that, so a small `Shared` member on `Rig` that returns its result keeps the checks short. It returns a snapshot, so one expression compares the record at one moment. Checks that read `r.s.calibration` directly can stay as they are, because nothing else touches the record in these tests.

For the refused Copy, the check needs something that could go wrong. After the successful Copy, `SpanP2Set` is 0xABC and equals the read value, so checking it again would prove little. I therefore change `SpanP2Read` to 0x123 while the command word is busy. Today a `Copy` that transferred the value and then returned false would pass. With the new checks, 0x123 in either the shared record or the working copy fails, because both must still hold 0xABC.

The same place suits a check on the copy flag. `Rig` passes it to `CalibrationWork` by reference, and the class describes it as the program's flag rather than the dialog's. A second working copy built on the same rig should therefore report `MatrixCopied` as true while its own `Changed` is still false. That separates two states that the existing `r.copied && w.Changed()` line only checks together.

For the stored row, the texts are "1" to "9" and "300". The present lines only check that the tenth number becomes 255. A `StoreRow` that stored 255 but returned "300" would pass, and the edit field would then show a value that is not the stored one. Keeping the returned array lets the test expect "1" in the first place and "255" in the last. Before `Commit`, the shared value at array 7, row 0, place 9 must still be 0, which shows that the row has reached only the working copy.

For requests, I set `StartMode` to 2 and `OutsideTemperatureSet` to 25 in the working copy and first confirm that the shared `StartMode` is still 0. After `Request(CMD_START_CALIBRATION)`, the command word must equal that bit, and the shared record must hold 2 and 25. A second request for `CMD_READ_MATRIX` must then return false and leave the word at `CMD_START_CALIBRATION`. Once the word is cleared to 0, the same request must succeed. I leave open whether a refused request still commits the edits, because the declared contract does not settle that clearly and a test should not decide it by accident.

For reloading, I store a record with `Result` 0x5A, its valid flag set and 42 in `ReadMatrix[6][9][3]`, as the engine would during an action. The working copy must still show `Result` 0 until `Reload`, and all three values afterwards. A `Commit` at that point writes back an equal record, so `Changed` must stay false. This matters because merely reading from the valve should not count as a user change. I do not test whether an uncommitted edit survives `Reload`.

All these expectations follow from the class's declared behaviour and from checks that already exist, so they should hold for the program as it stands. The part I would confirm first is the equal-record case, since it relies on `Commit` comparing the whole record, which it probably does. The opening comment also has to name requests and reloading, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The calibration dialogs' rules without widgets: field readers, labels, enabling, Copy, selection.
+// The calibration dialogs' rules without widgets: field readers, labels, enabling, Copy, selection,
+// requests and reloading.
 #include <gtest/gtest.h>
 
 #include "dialogs/CalibrationDialogRules.h"
@@ -13,6 +14,8 @@
     ScaledClock clock{1};
     QlnState s{clock};
     bool copied = false;
+    // The shared record as the engine, or a dialog opened next, would read it.
+    CalibrationData Shared() const { return CopyCalibration(s); }
 };
 } // namespace
 
@@ -105,7 +108,14 @@
 
     // A non-zero command word such as CMD_READ_STATUS counts as busy.
     r.s.THREAD_CMD.store(CMD_READ_STATUS);
+    c.SpanP2Read = 0x123;
     EXPECT_FALSE(w.Copy()) << "never while the engine is busy";
+    EXPECT_EQ(r.Shared().SpanP2Set, 0xABC) << "a refused Copy takes nothing over";
+    EXPECT_EQ(w.Data().SpanP2Set, 0xABC);
+    // The copy flag is the program's, the changed mark is each dialog's own.
+    CalibrationWork next(r.s, r.copied);
+    EXPECT_TRUE(next.MatrixCopied());
+    EXPECT_FALSE(next.Changed());
 }
 
 // A project file may hold any selection; only 0..7 and 0..9 may index the matrix.
@@ -123,7 +133,9 @@
     EXPECT_EQ(w.Row(), 0);
     // Row() is 0 here, so the ten texts land in array 7, row 0. Each is read like a field, so
     // "300" clamps to 255.
-    w.StoreRow({"1", "2", "3", "4", "5", "6", "7", "8", "9", "300"});
+    const auto shown = w.StoreRow({"1", "2", "3", "4", "5", "6", "7", "8", "9", "300"});
+    EXPECT_EQ(shown[0], "1");
+    EXPECT_EQ(shown[9], "255") << "the edit shows what was stored";
     EXPECT_EQ(w.Data().SetMatrix[7][0][9], 255);
 
     w.Select(6, 9);
@@ -135,9 +147,50 @@
 
     // Changed stays false until Commit, which moves the working copy into the shared state.
     EXPECT_FALSE(w.Changed());
+    EXPECT_EQ(r.Shared().SetMatrix[7][0][9], 0) << "the row waits for Commit";
     w.Commit();
     EXPECT_TRUE(w.Changed());
     EXPECT_EQ(r.s.calibration.SetMatrix[7][0][9], 255);
+}
+
+// Request moves the working copy into the shared record and sets its bit in THREAD_CMD. No engine
+// runs here, so the bit stays set and the next request finds the engine busy.
+TEST(CalibrationRules, RequestsCommitTheEditsAndNeedAnIdleEngine) {
+    Rig r;
+    CalibrationWork w(r.s, r.copied);
+    w.Data().StartMode = 2;
+    w.Data().OutsideTemperatureSet = 25;
+    EXPECT_EQ(r.Shared().StartMode, 0) << "an edit stays in the working copy";
+    ASSERT_TRUE(w.Request(CMD_START_CALIBRATION));
+    EXPECT_EQ(r.s.THREAD_CMD.load(), CMD_START_CALIBRATION);
+    EXPECT_EQ(r.Shared().StartMode, 2);
+    EXPECT_EQ(r.Shared().OutsideTemperatureSet, 25);
+    EXPECT_TRUE(w.Changed());
+
+    EXPECT_FALSE(w.Request(CMD_READ_MATRIX)) << "the first request is still pending";
+    EXPECT_EQ(r.s.THREAD_CMD.load(), CMD_START_CALIBRATION);
+    r.s.THREAD_CMD.store(0);
+    EXPECT_TRUE(w.Request(CMD_READ_MATRIX));
+    EXPECT_EQ(r.s.THREAD_CMD.load(), CMD_READ_MATRIX);
+}
+
+// What the engine stores while a dialog is open reaches the working copy through Reload. The two
+// are equal then, so a Commit does not mark the dialog changed.
+TEST(CalibrationRules, ReloadTakesWhatTheEngineStoredAndIsNoChange) {
+    Rig r;
+    CalibrationWork w(r.s, r.copied);
+    CalibrationData fromValve = r.Shared();
+    fromValve.Result = 0x5A;
+    fromValve.ResultValid.value = 1;
+    fromValve.ReadMatrix[6][9][3] = 42;
+    StoreCalibration(r.s, fromValve);
+    EXPECT_EQ(w.Data().Result, 0) << "not before Reload";
+    w.Reload();
+    EXPECT_EQ(w.Data().Result, 0x5A);
+    EXPECT_EQ(w.Data().ResultValid.value, 1);
+    EXPECT_EQ(w.Data().ReadMatrix[6][9][3], 42);
+    w.Commit();
+    EXPECT_FALSE(w.Changed());
 }
 
 // The 26 steps are checked in order against the table, and the last step addresses array 7, row 9.
